On the single sign-on page, the read-only profile information group, its captions and values, and the Apply button are placed by separate hard-coded coordinates that only agree by hand. Adding one more line of profile information means recalculating the group's height, the new line's position and the position of Apply, and nothing objects if one of them is missed. Make the group's height and Apply's position follow from the information lines the page has, and make the build fail if Apply would no longer fit on the page. The page must look exactly as it does today.

The right-hand part of this page is a stack: the profile information group with three caption and value rows, and Apply underneath. In the table these are unrelated literals. The group is 260, 38, 262, 52, the rows sit at y 50, 62 and 74, and the button is at 462, 96 with a size of 60 by 14. The numbers do depend on one another, but the only trace of that is a comment inside `InfoLabel` explaining that a value 166 wide ends at 516, inside a group that spans 260 to 522. A comment cannot stop anyone from breaking that.

The cost shows as soon as somebody adds a row. Following the 12-unit spacing, a fourth row goes at y 86, and its 9-unit height ends it at 95. The group's frame ends at 38 + 52, which is 90, so the new text would run across the bottom line of the frame. The fix is to raise the height to 64, but then the frame ends at 102 and covers the top of Apply at 96. That makes three numbers to work out for one row, and the compiler accepts any wrong combination of them.

I want the row list to be the single source. An enum names the rows from top to bottom, `kNameRow`, `kSsidRow` and `kMethodRow`, and its last enumerator, `kInfoRows`, is therefore their count. The group's height becomes the row count times the pitch, plus 16 units for the title and the bottom margin. With three rows that is 3 * 12 + 16 = 52, today's height. Apply is then placed from the group: its right edge is the group's right edge and its top is 6 units below the group's bottom, which gives 522 - 60 = 462 and 90 + 6 = 96, again the present values.

`InfoLabel` and `InfoValue` take a row instead of a y. The first row is one pitch below the group's top, so the three rows come out at 50, 62 and 74 as before. The caption's x is the group's left edge plus an inset of 6, which is 266. The value starts 90 units into the group, at 350, and takes whatever width is left up to the same inset on the right: 522 - 6 - 350 = 166. The arithmetic that the old comment described is now what the code computes, so the comment can go.

With four rows, the new layout gives a group 64 high that ends at 102, and Apply at 108, ending at 122. That still fits in the page's 130 units. With five rows the group ends at 114 and Apply would run from 120 to 134, which is past the bottom of the page. A `static_assert` on Apply's right and bottom edges turns that case into a build error. For the check to mean anything it has to use the same size as the dialog template, so 529 and 130 become two constants that `kTemplate` uses as well.

I considered working out the positions at run time once the controls exist, since the page base has a hook for set-up. That would split the layout between a table and code, and a mistake would only show on screen. The helpers are already `constexpr`, so the whole calculation can happen at compile time and the table stays a plain static table. I also considered only asserting that the existing literals agree. That would catch mistakes, but every new row would still need the same three numbers worked out by hand.

`plat::Rect` is available, but it stores right and bottom rather than width and height, and its member functions are not `constexpr`, so they cannot be used in a `static_assert`. A small local `Area` with x, y, cx and cy matches the shape of a control row and avoids converting back and forth.

I leave the select-profile label and its drop list with literal positions. They sit in a group that holds one fixed line, and nothing about them depends on how many information rows there are. The ids, texts, styles and order of the rows in the table also stay, so tab order and anything that looks up a control by id are unaffected.

A test should pin the geometry that the table produces: the information group at 260, 38, 262, 52, the method value at 350, 74, 166, 9, and Apply at 462, 96, 60, 14. Those numbers are the same before and after, so such a test guards this rewrite directly. The case where Apply no longer fits needs no test, because the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the single sign-on page as a static table of controls. Small helpers place each check
  * box or radio and put its label just to its right, and a profile group with a drop list sits
- * beside a read-only information group, with Apply below. The page is built from this table with
- * an empty command list.
+ * beside a read-only information group as high as its rows need, with Apply right below it. The
+ * page is built from this table with an empty command list.
  */
 #include "ui/extras/page_sso_dlg.h"
 
@@ -12,6 +12,28 @@
 using P = CPageSSODlg;
 
 namespace {
+
+// The page's size in dialog units.
+constexpr int kPageWidth = 529;
+constexpr int kPageHeight = 130;
+
+// The rows of the profile information, top to bottom; kInfoRows is their number.
+enum InfoRow { kNameRow, kSsidRow, kMethodRow, kInfoRows };
+constexpr int kInfoRowPitch = 12;
+
+// A rectangle of the page in dialog units.
+struct Area {
+  int x, y, cx, cy;
+  constexpr int Right() const { return x + cx; }
+  constexpr int Bottom() const { return y + cy; }
+};
+
+// The information group grows with its rows; Apply stays below it, at its right edge.
+constexpr Area kInfoGroup{260, 38, 262, kInfoRows * kInfoRowPitch + 16};
+constexpr int kInfoInset = 6;
+constexpr Area kApply{kInfoGroup.Right() - 60, kInfoGroup.Bottom() + 6, 60, 14};
+static_assert(kApply.Right() <= kPageWidth && kApply.Bottom() <= kPageHeight,
+              "Apply must fit on the page below the profile information");
 
 // A check box or radio with its label on its right.
 constexpr plat::ControlTemplate Choice(int id, K kind, int x, int y, std::uint32_t style = 0) {
@@ -24,14 +46,15 @@
   // any x and y.
   return {id, K::Static, x + 12, y + 1, 220, 9, key};
 }
-// A caption of the profile information and its value.
-constexpr plat::ControlTemplate InfoLabel(int id, int y, const std::string* key) {
-  // Captions sit at x 266 and values at 350; a value's width of 166 ends it at 516, inside the
-  // information group that spans 260 to 522.
-  return {id, K::Static, 266, y, 80, 9, key};
+// A caption of the profile information and its value, on one row of the information group.
+constexpr int InfoRowY(InfoRow row) { return kInfoGroup.y + kInfoRowPitch * (row + 1); }
+constexpr plat::ControlTemplate InfoLabel(int id, InfoRow row, const std::string* key) {
+  return {id, K::Static, kInfoGroup.x + kInfoInset, InfoRowY(row), 80, 9, key};
 }
-constexpr plat::ControlTemplate InfoValue(int id, int y) {
-  return {id, K::Static, 350, y, 166, 9};
+constexpr plat::ControlTemplate InfoValue(int id, InfoRow row) {
+  // The value takes the width right of its caption, up to the inset at the group's right edge.
+  constexpr int x = kInfoGroup.x + 90;
+  return {id, K::Static, x, InfoRowY(row), kInfoGroup.Right() - kInfoInset - x, 9};
 }
 
 }  // namespace
@@ -57,18 +80,19 @@
     {P::IDC_SELECT_PROFILE_LABEL, K::Static, 266, 17, 70, 9,
      &g_Language.IDS_STATIC_SELECT_PROFILE},
     {P::IDC_PROFILE, K::ComboDropList, 340, 15, 176, 60},
-    {P::IDC_INFORMATION_GROUP, K::GroupBox, 260, 38, 262, 52,
-     &g_Language.IDS_STATIC_PROFILE_INFORMATION},
-    InfoLabel(P::IDC_PROFILE_NAME_LABEL, 50, &g_Language.IDS_STATIC_PROFILENAME),
-    InfoValue(P::IDC_PROFILE_NAME, 50),
-    InfoLabel(P::IDC_SSID_LABEL, 62, &g_Language.IDS_SSID),
-    InfoValue(P::IDC_SSID, 62),
-    InfoLabel(P::IDC_METHOD_LABEL, 74, &g_Language.IDS_LINK_AUTHEN),
-    InfoValue(P::IDC_METHOD, 74),
-    {P::IDC_APPLY, K::PushButton, 462, 96, 60, 14, &g_Language.IDS_APPLY},
+    {P::IDC_INFORMATION_GROUP, K::GroupBox, kInfoGroup.x, kInfoGroup.y, kInfoGroup.cx,
+     kInfoGroup.cy, &g_Language.IDS_STATIC_PROFILE_INFORMATION},
+    InfoLabel(P::IDC_PROFILE_NAME_LABEL, kNameRow, &g_Language.IDS_STATIC_PROFILENAME),
+    InfoValue(P::IDC_PROFILE_NAME, kNameRow),
+    InfoLabel(P::IDC_SSID_LABEL, kSsidRow, &g_Language.IDS_SSID),
+    InfoValue(P::IDC_SSID, kSsidRow),
+    InfoLabel(P::IDC_METHOD_LABEL, kMethodRow, &g_Language.IDS_LINK_AUTHEN),
+    InfoValue(P::IDC_METHOD, kMethodRow),
+    {P::IDC_APPLY, K::PushButton, kApply.x, kApply.y, kApply.cx, kApply.cy,
+     &g_Language.IDS_APPLY},
 };
 
 const plat::DialogTemplate CPageSSODlg::kTemplate{
-    IDD, 529, 130, "", "Trebuchet MS", 8, WS_CHILD, kControls, WS_EX_CONTROLPARENT};
+    IDD, kPageWidth, kPageHeight, "", "Trebuchet MS", 8, WS_CHILD, kControls, WS_EX_CONTROLPARENT};
 
 CPageSSODlg::CPageSSODlg() : CPage(kTemplate, {}) {}
